The receipt fuzzer compares each receipt only with itself, so a delta report that holds a new, a removed or a modified source is never produced or checked. A single input should be able to carry two receipts, an earlier and a later run, which are compared in both orders. Each source's change should have to agree with the digests that the two receipts recorded, and a comparison that fails should have to give the error of the receipt that could not be read. Inputs that carry one receipt should keep their meaning, including those written with escapes.

The only call to `compare_runs` in `LLVMFuzzerTestOneInput` is `compare_runs(receipt, receipt)`. The loop after it aborts unless every source is `SourceChange::Unchanged` and the paths ascend strictly. That is a sound check, but it pins the comparison to its easiest case. With the same file on both sides, the values `New`, `Removed` and `Modified` cannot legitimately appear. A fault in how two different lists of sources are merged would therefore go unnoticed, however long the fuzzer runs.

The same limit holds for the rendering. `delta_json` is read back with `must_parse`, but only for reports in which every source has both `sha_a` and `sha_b`. A report where one of them is absent never reaches the renderer from here. Since `DeltaSource` declares both as optional, the absent case is probably a separate path in the writer, and it deserves arbitrary source paths as much as the present one does.

So one fuzz input has to be able to describe two receipts. I split it at the first RS byte, 0x1E. The receipt is read strictly, which refuses raw control bytes inside strings, and outside a string the byte is no JSON token either. An input that holds RS is therefore not a readable receipt today, and giving the byte a meaning takes nothing away from inputs that are valid now. It also follows the leading ESC, which already serves as a mode mark.

The alternative would be a length prefix, or halving the input by size. A length prefix would change what every existing input means, and halving would cut ordinary single receipts in two. With a separator, an input without RS gives `split` equal to `npos`, so `input.substr(0, split)` is the whole input and the first receipt is written exactly as before. A mutator can also insert or move one byte easily, and a seed made of two joined receipts is simple to write by hand.

The ESC mark has to be taken off before the split, and it then governs both parts. I put the escaping into `receipt_text`, which also runs `check_summary` whenever it escapes. The first receipt keeps the check it has now, and the second gets the same one. The property that `check_summary` asserts does not depend on which part of the input it is given, so applying it to the second part asks for nothing new from the engine.

The second receipt needs a place on disk, and the obvious one, beside the first receipt in `out`, is wrong. The search check later in the function treats any match for "SECRET" as proof that a file outside the folder was read. A second receipt inside `out` could itself hold a "records" array with that text, and the first receipt could list it with its correct SHA-256. The search would then read it rightly and the fuzzer would abort for no fault. I therefore create `later` beside `out` under the same temporary root, where the receipt has no business being opened by a search of `out`.

A folder of its own suits `compare_runs` as well, because it looks for an estate inventory beside each receipt. Neither place gets an inventory from this code, so the comparison rests on the source digests alone. Fill rates would need a third and a fourth document in the input, and I leave them as they are. The new folder lies under `root`, which the `atexit` handler probably removes whole, so no separate clean-up is needed.

For the expected result I use `read_receipt_digests`, which returns a map from source path to recorded digest for one receipt. `check_delta` merges the two maps and requires the report to list exactly those paths in the map's order. It then requires `sha_a` and `sha_b` to equal what each map holds for the path, or to be absent when the map lacks it. `change_fits` decides whether the change follows from those two values: `New` when only the second exists, `Removed` when only the first does, and `Unchanged` when they are equal.

One case needs care, namely two digests that differ only in letter case. The declarations of the delta tool say that it compares recorded digests, but they do not say whether "AB" and "ab" count as the same one. I do not want the fuzzer to abort on a decision it cannot justify, so `change_fits` accepts either `Modified` or `Unchanged` there. Any other difference has to be `Modified`, which keeps the check strict where the meaning is clear.

Take an input whose first part is `{"sources":[{"source_path":"a.xml","source_sha256":"11"}]}`, followed by RS and a second part that gives "a.xml" the digest "22" and adds "b.xml" with "33". The member name for the path is probably "source_path". Under the present lines the whole input is written as one receipt, it is not JSON, `compare_runs` returns an error, and the `if` skips the block without checking anything. Under the new lines the first order must give `Modified` for "a.xml" with "11" and "22", and `New` for "b.xml" with no `sha_a`. The reverse order must give `Modified` and `Removed`.

Both orders are run because they test different things. The error is one of them: receipt A is read first, so when both parts are unreadable the error must name A, and swapping the arguments swaps which file that is. At present a failed comparison is passed over in silence. `check_delta` compares the error's `display()` text with the one `read_receipt_digests` gives for the first unreadable receipt. It also aborts when a report comes back although a receipt could not be read, or when no report comes back although both could.

The self-comparison stays, now as `check_delta(receipt, receipt)`, and it loses no strength. Both maps come from the same file, so each path has two equal digests and `change_fits` accepts only `Unchanged`. The strict ascent of paths follows from matching the report against the keys of a `std::map`, which are distinct and sorted in byte order. Walking the map beside the report also catches a missing or an extra source, which the old loop could not see.

The boundaries of the split are harmless. An RS at the very start gives an empty first receipt, which is an ordinary unreadable file. An RS at the end gives an empty second one, because `input.substr(split + 1)` is valid when `split + 1` equals the size. Further RS bytes stay in the second part and make it unreadable. The remaining checks work on the first receipt alone, and the second comparison runs before the receipt is rewritten with the record digests, so both orders see the text as it was given.

The cost is two more small reads per comparison for every input, and three comparisons instead of one for inputs with RS, which is acceptable for documents of this size. The seeds worth keeping are the example above, the same pair behind an ESC, a pair of identical receipts, and a pair with one broken half in each position. The opening comment has to describe the RS form as well, since it is where somebody writing a seed looks first.

@@ -5,7 +5,11 @@
 // records agrees with its whole reading. An input that begins with ESC is taken with
 // every letter and digit inside its strings written as a \u escape (the same document to a JSON
 // reader), so that the readers take their texts through the decoder; a custody pack's summary of
-// the receipt is the same either way.
+// the receipt is the same either way. An input that holds an RS byte (0x1E, which no valid receipt
+// holds raw) is two receipts, the text before the first RS and the text after it, both escaped
+// when the input begins with ESC: the second is a later run, compared with the first in both
+// orders, and every source's change must be the one that the two recorded digests give. All other
+// checks are made on the first.
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,8 @@
         const fs::path root = ::mkdtemp(pattern);
         write(root / "secret.json", kSecret);
         fs::create_directories(root / "out");
+        // The receipt of a later run lies outside the folder, so that no search of it may read it.
+        fs::create_directories(root / "later");
         write(root / "out" / "inside.json", kInside);
         fs::create_symlink(root / "secret.json", root / "out" / "link.json");
         static const fs::path kept = root;
@@ -134,18 +141,77 @@
     if (listed != *streamed) std::abort();
 }
 
+// The receipt that a part of the input stands for: the part itself or, when `escaped`, the same
+// document with its strings escaped, whose summary must be the same.
+std::string receipt_text(std::string_view part, bool escaped) {
+    if (!escaped) return std::string(part);
+    std::string text = with_escaped_strings(part);
+    check_summary(part, text);
+    return text;
+}
+
+// The digest that a receipt recorded for `path`; nothing when it does not count the path.
+std::optional<std::string> digest_of(const qm::ReceiptDigests& digests, const std::string& path) {
+    const auto at = digests.find(path);
+    if (at == digests.end()) return std::nullopt;
+    return at->second;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `change` follows from the digests recorded for a source in run A and in run B. Digests
+// that differ in letter case alone may count as equal or not.
+bool change_fits(qm::SourceChange change, const std::optional<std::string>& sha_a,
+                 const std::optional<std::string>& sha_b) {
+    if (!sha_a) return sha_b && change == qm::SourceChange::New;
+    if (!sha_b) return change == qm::SourceChange::Removed;
+    if (*sha_a == *sha_b) return change == qm::SourceChange::Unchanged;
+    if (change == qm::SourceChange::Modified) return true;
+    return change == qm::SourceChange::Unchanged && lowered(*sha_a) == lowered(*sha_b);
+}
+
+// The comparison of receipt `a` with receipt `b` fails with the error of the first one that cannot
+// be read; otherwise it lists every path that either counts, once and in ascending order, with the
+// digests they recorded and the change that follows from these.
+void check_delta(const fs::path& a, const fs::path& b) {
+    const auto digests_a = qm::read_receipt_digests(a);
+    const auto digests_b = qm::read_receipt_digests(b);
+    const auto delta = qm::compare_runs(a, b);
+    if (!digests_a || !digests_b) {
+        const auto& error = digests_a ? digests_b.error() : digests_a.error();
+        if (delta || delta.error().display() != error.display()) std::abort();
+        return;
+    }
+    if (!delta) std::abort();
+    qm::ReceiptDigests counted = *digests_a;
+    counted.insert(digests_b->begin(), digests_b->end());
+    if (delta->sources.size() != counted.size()) std::abort();
+    auto expected = counted.begin();
+    for (const qm::DeltaSource& source : delta->sources) {
+        if (source.source_path != expected->first) std::abort();
+        if (source.sha_a != digest_of(*digests_a, expected->first)) std::abort();
+        if (source.sha_b != digest_of(*digests_b, expected->first)) std::abort();
+        if (!change_fits(source.change, source.sha_a, source.sha_b)) std::abort();
+        ++expected;
+    }
+    must_parse(qm::delta_json(*delta));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& out = folder();
     const fs::path receipt = out / "recovery-receipt.json";
+    const fs::path later = out.parent_path() / "later" / "recovery-receipt.json";
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string text(input);
-    if (input.starts_with('\x1B')) {
-        input.remove_prefix(1);
-        text = with_escaped_strings(input);
-        check_summary(input, text);
-    }
+    const bool escaped = input.starts_with('\x1B');
+    if (escaped) input.remove_prefix(1);
+    const std::size_t split = input.find('\x1E');
+    const std::string text = receipt_text(input.substr(0, split), escaped);
     write(receipt, text);
     check_recorded_outputs(receipt, text);
 
@@ -160,13 +226,11 @@
         std::abort();
     }
 
-    if (const auto delta = qm::compare_runs(receipt, receipt)) {
-        for (std::size_t i = 0; i < delta->sources.size(); ++i) {
-            if (delta->sources[i].change != qm::SourceChange::Unchanged) std::abort();
-            if (i > 0 && !(delta->sources[i - 1].source_path < delta->sources[i].source_path))
-                std::abort();
-        }
-        must_parse(qm::delta_json(*delta));
+    check_delta(receipt, receipt);  // equal digests throughout: every source is unchanged
+    if (split != std::string_view::npos) {
+        write(later, receipt_text(input.substr(split + 1), escaped));
+        check_delta(receipt, later);
+        check_delta(later, receipt);
     }
 
     // The search reads a record file only when the receipt records its digest: the strings
